An export can succeed and claim data that the archive does not hold. If the history cannot be saved beforehand, an outdated history.json is archived while the message count comes from memory. If a store's file is missing or is a link, its messages, notes or trusted devices are still counted. If a store's file cannot be looked up, the store is silently dropped.

An export should fail with the usual export-failed message when the history cannot be saved or a chosen store cannot be looked up. Stores that are legitimately left out should count as zero, so users can trust a finished backup.

export_data builds a list of archive sources, fills content.stats from the live stores and hands both to write_archive. The bytes come from files on disk and the counts come from memory, so the two agree only while the files are current and really are in the list. The present code takes both conditions for granted, and each of them can fail without any sign of it.

The first weak point is the call to sources.history.flush(). It returns a bool that is true when history.json holds the current list, and export_data discards it. The comment beside the call says that history.json then holds every change and that the journal is not archived. When the save fails, the first half of that comment is false and the second half makes it worse, because the newest changes are then in neither the archived file nor anything else that the export takes along.

The second weak point is add_store. It pushes a source only when symlink_status reports a regular file, but it tells its caller nothing about the outcome. The blocks for history, notes and trust then set their count regardless. The manifest can therefore claim notes for which the archive has no entry at all.

The third weak point is in the same condition. A failed status query gives a status that is not a regular file, so it is treated exactly like a store with no file yet. The ec that receives the cause is never read. Leaving out a store that has not been written yet is deliberate, and the comment says so, but a query that failed says nothing about whether the store exists. The user asked for that store and gets a successful export without it.

Two examples show the effect. Suppose 40 messages are in memory, history.json holds 30 of them and the flush fails on a full disk. The present lines archive the file with 30 messages and set content.stats.messages to 40. With the change, export_data returns the backend.backup.exportFailed text with "history.json could not be saved" as its err parameter. Now suppose the notebook has 12 notes in memory but notes.json does not exist, which can happen because NotesStore keeps a failed save silent. The present lines set content.stats.notes to 12 with no data/notes.json in the sources. The new lines leave it at 0, which is what the archive holds.

For the flush I return an error instead of falling back to the count in the file. A backup that lacks the latest messages is a poor result even when its number is honest, and a count from the file would mean parsing history.json here. The return comes before any source is collected and before write_archive is called, so an older archive at the target is not touched. When include_history is off, the flush is not attempted, and a history that cannot be saved does not block an export that never asked for it.

For the stores I let add_store return whether it listed the file, and each count depends on that answer. A lookup failure needs a third outcome. Returning an expected from add_store would repeat the same check after all four calls, so the lambda instead records the first failure in lookup_error, and a single check after the last store ends the export. That check sits before the walk of the received files, because there is no point in walking a large folder for an export that is already lost. config.json goes through the same lambda, so a failed lookup of it ends the export as well, which fits the header's promise that it is always written.

The distinction between missing and unknown has to be exact. With an error_code, symlink_status may set ec for a missing file too, so testing ec would turn every fresh installation without notes.json into a failure. A missing file has the type not_found, whereas a failed query has the type none, and status_known separates the two. Links and absent files keep being left out without an error. There are now three failures that end in the same translated text, so a small export_failed helper builds it, and the error from write_archive goes through it with the same key and parameter as before.

One limit stays. The message count is still a snapshot taken after the flush, so a message that arrives in between can be counted although the file lacks it. Closing that window would need the store to hand out its list and save it in one step, which is not something this function can do. The command that calls export_data already has to handle an error string, so the new failures should need nothing there, and the signature stays as it is.

A test should pin down that an export with a history store whose file cannot be written returns an error and leaves an existing target alone. Another should put notes in memory, remove notes.json, and expect success with a notes count of 0 and no data/notes.json entry. A third should check that an ordinary export with all files present still reports the live counts. The comment at the top of the file also has to say when a store is counted and when the export stops.

@@ -1,8 +1,10 @@
 /*
  * Turns the chosen options into a list of archive sources and lets write_archive stream them, then
  * reports from the manifest it returns. Store counts come from the live stores while their bytes
- * come from the files on disk, which is why history is flushed before it is listed. The usage
- * figures reuse the same folder walk but only add up sizes and write nothing.
+ * come from the files on disk, which is why history is flushed before it is listed and a failed
+ * flush ends the export. A store is counted only when its file is listed, so the manifest claims
+ * nothing for a store that was left out. The usage figures reuse the same folder walk but only add
+ * up sizes and write nothing.
  */
 #include "core/backup/export.hpp"
 
@@ -36,6 +38,11 @@
   return trust.peers.size();
 }
 
+// `err` is the cause as plain text; only the sentence around it is translated.
+std::unexpected<std::string> export_failed(const std::string& err) {
+  return std::unexpected(i18n::translate_with_params("backend.backup.exportFailed", {{"err", err}}));
+}
+
 }  // namespace
 
 std::expected<ExportResult, std::string> export_data(const DataSources& sources, const fs::path& target,
@@ -49,31 +56,39 @@
       fs::is_directory(target, ec))
     return std::unexpected(i18n::translate("backend.backup.targetInvalid"));
 
-  // history.json then holds every change; the journal is not archived.
-  if (options.include_history) sources.history.flush();
+  // history.json then holds every change; the journal is not archived, so after a failed flush the
+  // archive would lack the newest messages.
+  if (options.include_history && !sources.history.flush()) return export_failed("history.json could not be saved");
   ArchiveContent content;
   content.device = sources.device;
   content.download_root = util::path_text(sources.receive_dir);
   content.local_storage = local_storage;
+  // The first store whose file could not be looked up, with the cause; empty while there is none.
+  std::string lookup_error;
+  // True only when the store's file was listed, so that a store left out is not counted.
   auto add_store = [&](std::string_view name) {
     const fs::path path = sources.data_dir / name;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // A missing file has a known status even though ec may be set for it; an unknown one means that
+    // the query itself failed, which must not pass for a store with no file.
+    if (!fs::status_known(status)) {
+      if (lookup_error.empty()) lookup_error = std::string(name) + ": " + ec.message();
+      return false;
+    }
     // A store with no file yet, or one that is a link, is left out without an error.
-    if (fs::is_regular_file(fs::symlink_status(path, ec)))
-      content.sources.push_back({"data/" + std::string(name), path, std::nullopt, true});
+    if (!fs::is_regular_file(status)) return false;
+    content.sources.push_back({"data/" + std::string(name), path, std::nullopt, true});
+    return true;
   };
   add_store("config.json");
-  if (options.include_history) {
-    add_store("history.json");
+  if (options.include_history && add_store("history.json"))
     content.stats.messages = sources.history.history_snapshot().size();
-  }
-  if (options.include_notes) {
-    add_store(kNotesFileName);
+  if (options.include_notes && add_store(kNotesFileName))
     content.stats.notes = sources.notes.notes_sorted().size();
-  }
-  if (options.include_trust) {
-    add_store("trust.json");
+  if (options.include_trust && add_store("trust.json"))
     content.stats.trusted = trusted_count(sources.trust);
-  }
+  // Checked before the received files are walked, as that folder can be large.
+  if (!lookup_error.empty()) return export_failed(lookup_error);
   if (options.include_files) {
     // Dropped because the writer counts the files again as it reads them.
     Stats ignored;
@@ -81,8 +96,7 @@
   }
 
   auto written = write_archive(target, content, progress);
-  if (!written)
-    return std::unexpected(i18n::translate_with_params("backend.backup.exportFailed", {{"err", written.error()}}));
+  if (!written) return export_failed(written.error());
   const Manifest& m = written->manifest;
   return ExportResult{.path = util::path_text(target),
                       .bytes = written->bytes,
